When a text_input test fails for reasons other than decoding, the output should say so. If the temporary file cannot be created, `read_text` records a failure but then writes through a null pointer and crashes. If the bytes never reach the file, the decoder looks guilty. Failures raised inside `read_text` also don't tell which input was being read. In the long-text test for sequences cut between reads, a mismatch prints both texts in full. Report setup failures with the system's reason, identify the input, and show where the long texts part. Every comparison must stay as strict as it is.

`read_text` is the helper that turns a byte string into a file and reads it back, so a fault in its setup shows up in whichever test called it. At present it checks the result of `tmpfile` with `EXPECT_NE(file, nullptr)`. That macro is non-fatal: it records the failure and carries on, so the next statement calls `fwrite` with a null `file`. The likely outcome is a crash of the whole test program, with the remaining tests not run and no hint of why the file could not be made.

The write check has a quieter gap. `fwrite` returns the number of bytes accepted into the stream's buffer, and for a short input nothing has to reach the disk at that point. The flush happens inside `rewind`, which returns `void` and clears the stream's error indicator, so a failed flush is lost. Take the three bytes `10\xB5` on a full disk. Today `fwrite` can return 3, which equals `bytes.size()`, the check passes, `rewind` swallows the error, and the file probably reads back empty. The caller then sees an empty text where `10\xC2\xB5` is due, and that looks like a decoder bug.

The cure for both is to stop as soon as the setup fails. I can't use `ASSERT_NE` here, because the fatal assertions of GoogleTest need a function returning `void` and `read_text` returns `decoded`. Changing it to fill an output parameter would disturb every call for no gain. Instead I test the conditions directly, call `ADD_FAILURE()` with `strerror(errno)`, and return early. For the write I add `fflush(file) != 0` to the condition, so in the full-disk example the flush fails visibly and the message carries the system's reason.

An early return means handing back a `decoded` that `text_open` has not touched. Its `input` member is a plain struct, and tests read fields such as `encoding` from it, so `decoded d;` would leave those fields indeterminate. I therefore declare `decoded d{};` at the top, which gives an empty text and zeroed input fields. On the normal path `text_open` still receives `d.input` as before. The write failure path also has to close the file before returning, and the message is built before `fclose` so that `errno` is not overwritten first.

A failure recorded inside the helper is attributed to a line of the helper, which is shared by many inputs. A `SCOPED_TRACE` at the start of `read_text` adds the size of `bytes` and its first 16 bytes at most, printed with escapes by `testing::PrintToString`. It applies to anything reported before the function returns, which should include a read that fails, since `text_read` returns -1 in that case. It ends with the function, so it adds nothing to comparisons made by the caller.

The other poor message is in the test that builds long texts by repetition. `EXPECT_EQ` on two strings prints both, and here that buries the one useful fact, the position of the first difference. I add `same_text`, which returns a `testing::AssertionResult`, and use it for the three long comparisons. Short comparisons are better left with `EXPECT_EQ`, because there the full strings are readable.

As an example, `units_utf8` repeats the seven bytes `a\xC2\xB5\xF0\x9F\x94\x8C`. If the decoder lost the `\xC2` of the second repetition, the present check would print both strings whole. The new one says that the texts differ at byte 8, quotes up to 16 bytes of each from there, and gives both sizes. If one text is merely a prefix of the other, the loop stops at the shorter size, `substr` at that position is valid and yields an empty string, and the sizes make the truncation plain.

Strictness doesn't change: `same_text` succeeds only when `got == wanted`, which is the same equality `EXPECT_EQ` applies. The search for the position runs only after that comparison has failed. The new failure paths depend on the environment, so I don't add a test that provokes them; the existing cases should pass as before. The only further requirement is including `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,40 @@
     text_input input;
 };
 
-// Reads `bytes` as a file through text_read to its end.
+// Compares long texts. EXPECT_EQ would print both in full; this says where they part and quotes
+// only a few bytes from there.
+testing::AssertionResult same_text(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << testing::PrintToString(got.substr(at, 16))
+           << ", wanted " << testing::PrintToString(wanted.substr(at, 16)) << " (sizes "
+           << got.size() << " and " << wanted.size() << ")";
+}
+
+// Reads `bytes` as a file through text_read to its end. When the file cannot be set up, that is
+// reported as a failure and the text returned is empty.
 decoded read_text(const std::string &bytes)
 {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes, beginning " +
+                 testing::PrintToString(bytes.substr(0, 16)));
+    decoded d{};
     FILE *file = tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << strerror(errno);
+        return d;
+    }
+    // Flushed here because rewind would drop the error of a write that fails late.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+        ADD_FAILURE() << "cannot write the temporary file: " << strerror(errno);
+        (void)fclose(file);
+        return d;
+    }
     rewind(file);
-    decoded d;
     text_open(&d.input, file);
     // Static, so the buffer is made once for every call; text_read is handed no size, only this
     // buffer of TEXT_PIECE_MOST bytes.
@@ -115,15 +143,15 @@
         latin += "ab\xB5";
         units += u"a\u00B5\U0001F50C";
     }
-    EXPECT_EQ(read_text(utf8).text, utf8);
+    EXPECT_TRUE(same_text(read_text(utf8).text, utf8));
     std::string latin_utf8;
     for (char c : latin)
         latin_utf8 += c == '\xB5' ? std::string("\xC2\xB5") : std::string(1, c);
-    EXPECT_EQ(read_text(latin).text, latin_utf8);
+    EXPECT_TRUE(same_text(read_text(latin).text, latin_utf8));
     std::string units_utf8;
     // Each repetition is four UTF-16 units (a, µ and a surrogate pair), so a quarter of the size
     // counts the repetitions.
     for (size_t i = 0; i < units.size() / 4; i++)
         units_utf8 += "a\xC2\xB5\xF0\x9F\x94\x8C";
-    EXPECT_EQ(read_text(utf16(units, false)).text, units_utf8);
+    EXPECT_TRUE(same_text(read_text(utf16(units, false)).text, units_utf8));
 }
